The Linux tests for large page blocks ask too little of the system's mappings. A live block passes as soon as one mapping overlaps it, even if most of it is unmapped. The large sizes are also whole numbers of 4096-byte pages, so a block with a partly used last page goes untested. I want the tests to require that a live block is mapped in full, that a freed one leaves no byte mapped, that freeing a block leaves other live blocks intact, and that a growing container gives back the blocks it outgrows. Otherwise a partial release could pass unnoticed.

The header promises that a block of at least kPageBlock bytes is whole pages from the system, and that these pages are handed back on free. The reason given there is that the tables of one pass must not stay resident into the next. The tests therefore have to show two things: the whole block is mapped while it lives, and no part of it is mapped afterwards.

The second half is already sound. Mapped returns true if any mapping overlaps the range from block to block + bytes, so EXPECT_FALSE after FreePages rejects even a single page left behind. The first half is weak, because the same overlap test answers a different question there. EXPECT_TRUE(Mapped(...)) on a live block is satisfied by the first mapping that touches the range, whatever its length.

Take the largest case, kPageBlock * 4 + 4096, which is 1052672 bytes, and suppose the block starts at 0x7f0000000000. If the only overlapping line in maps were 7f0000000000-7f0000001000, Mapped would return true and the check would pass, although just 4096 of the bytes are there. A count of the mapped bytes gives 4096 for the same line, and comparing that with 1052672 fails as it should.

So I turn the helper into one that counts, and call it MappedBytes. For each line of maps that overlaps the range it adds the length of the overlap, std::min(last, stop) - std::max(first, start). The condition start < last && first < stop stays in front of the subtraction, so the unsigned difference is always positive. The live check then becomes equality with c.bytes, and the freed check becomes equality with 0.

Summing over all lines, instead of stopping at the first overlap, is necessary. The kernel may merge neighbouring anonymous mappings into one line, or list one block as several. If the block above appears as 7f0000000000-7f0000100000 followed by 7f0000100000-7f0000101000, the two overlaps are 1048576 and 4096, which add up to 1052672. A helper that asked for one single mapping covering the block would wrongly fail in that case.

I consider keeping Mapped and adding a second predicate for full coverage. That would mean two parsers of the same file, or one parser with a mode, while a byte count serves both questions. It also makes a failure more useful, since gtest prints how many bytes are mapped instead of only true or false. If maps cannot be opened, the helper returns 0, but ADD_FAILURE has already failed the test, so a freed check cannot pass silently.

The sizes are the next gap. With 4096-byte pages, both large cases, kPageBlock at 262144 bytes and kPageBlock * 4 + 4096, end exactly on a page boundary. Neither exercises a block whose last page is only partly used. I add kPageBlock + 1, which is 262145 bytes, to the table for the mapping checks and also to the sizes for the test that blocks hold their bytes, where the last byte lies alone on the final page.

For that size a block needs 65 pages of 4096 bytes. A release that rounded the length down would return 64 of them and leave the last one. MappedBytes would then report 1, because one byte of the requested range lies on the leftover page, and the comparison with 0 would fail. There is no need to round the range up to whole pages in the test: pages are mapped and unmapped as units, so the state of the last requested byte tells the state of its page.

Rounding in the other direction is a separate danger. A release whose length is too great by a page leaves its own range empty and so passes the freed check, while it may tear a page out of another block. The system often places mappings side by side, so that is a realistic way to lose data. I add a test with three live blocks, filled with different bytes, of kPageBlock, kPageBlock + 1 and kPageBlock * 2 + 4096 bytes, and free the second first, then the first, then the third.

After each release the test requires that the freed range has 0 mapped bytes and that each remaining block is still mapped in full and still holds its fill value. The coverage check is an ASSERT_EQ, because reading a block with a missing page would crash the program instead of reporting a failure. The test does not assert that the blocks are adjacent, since the system chooses their addresses. Adjacency only makes the test more sensitive; its expectations are valid for any placement.

The other missing case is the route by which real users probably reach this memory, namely a container over PageAllocator. The allocator passes count * sizeof(T) both to AllocatePages and to FreePages, so a container that grows should release exactly the block it outgrew. The present mapping checks use blocks allocated directly, so they say nothing about that route. I add a test in which a vector of std::uint64_t starts with capacity for at least kPageBlock bytes and outgrows its block three times.

In each round the test fills the vector to its capacity, records data() and the capacity in bytes, and reserves one element more. Reading both values from the vector matters, because the standard only guarantees that reserve gives at least the requested capacity. Where reserve is exact, the first block is 32768 elements or 262144 bytes, and the next one is 32769 elements or 262152 bytes, which again ends inside a page. The elements must all still be 7 after the move, and swapping with an empty table at the end must release the last block too.

The timing of the maps reading needs care in all of these tests. A mapping made between the release and the reading could land in the freed range and look like a leak. The buffer is therefore allocated before the blocks, as the existing comment demands, and the freed range is examined before anything else that could need memory. For the vector there is a further question, whether the new block could take the place of the old one. It cannot, because the vector has to obtain the new block and move the elements over before it releases the old block.

The implementation of AllocatePages and FreePages still has to be checked against the odd size, but the header's wording covers it, and munmap releases every page that contains part of the given range. I leave the heap case at kPageBlock - 64 with its expected single aligned new and delete, because the threshold itself is not in question. The new expectations rest on the header's promise, on page granularity and on what the standard says about std::vector.

@@ -90,7 +90,7 @@
 // system's pages; each must hold all its bytes, aligned, and go back whole.
 TEST(PageAllocator, BlocksOnBothSidesOfThePageBlockSizeHoldTheirBytes) {
     const std::size_t sizes[] = {kwgen::kPageBlock - 64, kwgen::kPageBlock,
-                                 kwgen::kPageBlock * 4 + 4096};
+                                 kwgen::kPageBlock + 1, kwgen::kPageBlock * 4 + 4096};
     for (const std::size_t bytes : sizes) {
         for (const std::size_t alignment : {alignof(std::max_align_t), std::size_t{64}}) {
             SCOPED_TRACE(bytes);
@@ -118,14 +118,14 @@
 }
 
 #if defined(__linux__)
-// Whether one of the process's mappings overlaps [block, block + bytes).
+// How many bytes of [block, block + bytes) lie in the process's mappings.
 // maps is read into buffer, which is made beforehand: the reading must map
 // nothing itself, or it could take the very pages just handed back.
-bool Mapped(const void* block, std::size_t bytes, std::vector<char>& buffer) {
+std::size_t MappedBytes(const void* block, std::size_t bytes, std::vector<char>& buffer) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ADD_FAILURE() << "cannot open /proc/self/maps";
-        return false;
+        return 0;
     }
     std::size_t size = 0;
     while (size < buffer.size() - 1) {
@@ -140,13 +140,15 @@
     buffer[size] = '\0';
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t last = first + bytes;
-    // Each line begins "start-end" in hex.
+    // Each line begins "start-end" in hex. A block may share its line with a
+    // neighbour or be spread over several, so the overlaps are summed.
+    std::size_t mapped = 0;
     for (char* line = buffer.data(); *line != '\0';) {
         char* end = nullptr;
         const std::uintptr_t start = std::strtoull(line, &end, 16);
         const std::uintptr_t stop = std::strtoull(end + 1, &end, 16);
         if (start < last && first < stop) {
-            return true;
+            mapped += std::min(last, stop) - std::max(first, start);
         }
         line = std::strchr(end, '\n');
         if (line == nullptr) {
@@ -154,7 +156,7 @@
         }
         ++line;
     }
-    return false;
+    return mapped;
 }
 
 // From kPageBlock bytes on, a block is whole pages of its own from the
@@ -166,6 +168,7 @@
     };
     const Case cases[] = {{kwgen::kPageBlock - 64, false},
                           {kwgen::kPageBlock, true},
+                          {kwgen::kPageBlock + 1, true},
                           {kwgen::kPageBlock * 4 + 4096, true}};
     std::vector<char> buffer(std::size_t{1} << 20);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -177,14 +180,75 @@
         EXPECT_EQ(alignedNews - news, c.fromTheSystem ? 0 : 1);
         if (c.fromTheSystem) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0U);
-            EXPECT_TRUE(Mapped(block, c.bytes, buffer));
+            EXPECT_EQ(MappedBytes(block, c.bytes, buffer), c.bytes);
         }
         kwgen::FreePages(block, c.bytes, 64);
         EXPECT_EQ(alignedDeletes - deletes, c.fromTheSystem ? 0 : 1);
         if (c.fromTheSystem) {
-            EXPECT_FALSE(Mapped(block, c.bytes, buffer));
-        }
-    }
+            EXPECT_EQ(MappedBytes(block, c.bytes, buffer), 0U);
+        }
+    }
+}
+
+// A freed block takes only its own pages along. The system often places
+// mappings side by side, so a length too great by a page would tear that page
+// out of a block still in use.
+TEST(PageAllocator, AFreedBlockLeavesTheOthersWhole) {
+    struct Block {
+        std::size_t bytes;
+        unsigned char fill;
+        unsigned char* first;
+    };
+    Block blocks[] = {{kwgen::kPageBlock, 0xA1, nullptr},
+                      {kwgen::kPageBlock + 1, 0xB2, nullptr},
+                      {kwgen::kPageBlock * 2 + 4096, 0xC3, nullptr}};
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (Block& b : blocks) {
+        b.first = static_cast<unsigned char*>(kwgen::AllocatePages(b.bytes, 64));
+        ASSERT_NE(b.first, nullptr);
+        std::memset(b.first, b.fill, b.bytes);
+    }
+    // The second goes first, while there may be a neighbour on either side.
+    for (const std::size_t freed : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(freed);
+        Block& gone = blocks[freed];
+        kwgen::FreePages(gone.first, gone.bytes, 64);
+        EXPECT_EQ(MappedBytes(gone.first, gone.bytes, buffer), 0U);
+        gone.first = nullptr;
+        for (const Block& b : blocks) {
+            if (b.first == nullptr) {
+                continue;
+            }
+            // Reading a block with a page missing would crash.
+            ASSERT_EQ(MappedBytes(b.first, b.bytes, buffer), b.bytes);
+            EXPECT_TRUE(std::all_of(b.first, b.first + b.bytes,
+                                    [&b](unsigned char byte) { return byte == b.fill; }));
+        }
+    }
+}
+
+// A growing container hands back each block it outgrows. It gets the new block
+// before it frees the old one, so the new one cannot lie in the old one's place.
+TEST(PageAllocator, AContainerHandsBackTheBlocksItOutgrows) {
+    using Table = std::vector<std::uint64_t, kwgen::PageAllocator<std::uint64_t>>;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    Table values;
+    values.reserve(kwgen::kPageBlock / sizeof(std::uint64_t));
+    for (int growth = 0; growth < 3; ++growth) {
+        SCOPED_TRACE(growth);
+        values.resize(values.capacity(), 7);
+        const void* outgrown = values.data();
+        const std::size_t bytes = values.capacity() * sizeof(std::uint64_t);
+        EXPECT_EQ(MappedBytes(outgrown, bytes, buffer), bytes);
+        values.reserve(values.capacity() + 1);
+        EXPECT_EQ(MappedBytes(outgrown, bytes, buffer), 0U);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [](std::uint64_t value) { return value == 7; }));
+    }
+    const void* last = values.data();
+    const std::size_t bytes = values.capacity() * sizeof(std::uint64_t);
+    Table().swap(values);
+    EXPECT_EQ(MappedBytes(last, bytes, buffer), 0U);
 }
 #endif
 
